Several decisions in the soak play writer are packed into dense conditional expressions. The check for met goals is one chain of negated clauses, the pause menu tallies add a conditional one or zero, and the row chosen at later pauses comes from a nested conditional. The F11-with-click case and the confirmation of a pause row also hide a random draw inside an expression. Please make these places read as plain statements, one decision at a time. A given seed and set of goals must still write exactly the same script and end with the same counts, because runs are compared on them.

The end of goalsMet returns one expression over four lines. Each optional goal appears as an implication written with a negation, such as !goals.levelLost || seen.levelsFailed > 0, and the clause for the last level negates two flags before its own or. To find out why a play has not ended, I have to invert each clause in my head. The loop just above already uses the opposite form: it returns false as soon as a pause choice has a count of zero.

I continue that form for the remaining conditions. Each check names what is wanted and still missing, then returns false, and the function returns true at the bottom. The frame count and the selector requirement are unconditional, so they share the first check. The local variable outcomes then has one use left, so its sum moves into the condition that needs it.

The inversion needs some care. The opposite of currentFrame >= goals.frames is a strict less-than, so a play at exactly goals.frames still qualifies. The opposite of a count above zero is, strictly, zero or less, but these fields start at zero and are probably only ever incremented, so comparing with zero is equivalent and matches the loop. Negating !goals.gameWon && !goals.campaign gives goals.gameWon || goals.campaign, which is how one would say it aloud. As an example, take a play past its frames, with the selector and all pause rows seen, where only levelLost is set and levelsFailed is 0. Today the last clause is false || false, so the result is false; the new check also returns false. With levelsFailed at 1, both forms give true.

In follow, the three tallies use += fromPause ? 1 : 0, which performs an addition even when there is nothing to count. An if around an increment says directly that the choice counts only when the popup was the pause menu. With fromPause false the count stays as it is in both forms, and with fromPause true it rises by one. The increment of introVisits and the draw for plan.linger stay outside the condition, because going back to the intro counts whichever popup led there.

The nested conditional for plan.pauseRow matters most, because its draws consume the random sequence. chance(n) gives a value from 0 to n - 1, and the second draw happens only when the first one is 5 or more. An else-if chain keeps exactly that: if chance(8) gives 3, the row is 0 and nothing more is drawn; if it gives 6 and chance(3) then gives 0, the row is 2. Both forms agree on these values. The odds also become easy to read: five in eight for row 0, one in four for row 1 and one in eight for row 2.

The same concern applies to the two remaining places. In popupEvents, row == 0 && chance(2) draws only for the first row, so the new condition keeps the operands in that order; swapping them would consume a draw on the other rows and shift everything after it. I add a short comment there saying why escape is a valid answer only for that row. In severalEvents, chance(2) is still drawn before clickOnTheStand makes its own draws, and line only formats text, so the two orders of F11 and click come out as before.

I considered turning the choices into a weighted table or a std::discrete_distribution. That would make the odds explicit, but it would consume the generator differently, and every seed would then write a different script. Short conditionals that only pick between two key names can stay, since they are easy to read and an if would only make them longer.

Nothing outside these functions has to change, since no signature and no field of Seen or Goals is touched. The soak tests call play with their goals and use the script it returns, so they get what they get today. The property worth pinning down is that the same seed, start level and goals yield an identical script and identical counts before and after, ideally with a goal set that reaches more than three pauses, so that the later row choice is exercised.

@@ -98,11 +98,17 @@
     for (int chosen : seen.pauseChoices)
         if (chosen == 0)
             return false;
-    int outcomes = seen.levelsComplete + seen.levelsFailed;
-    return currentFrame >= goals.frames && seen.selectorFrames > 0 &&
-           (!goals.outcomes || outcomes > 0) && (!goals.levelWon || seen.levelsComplete > 0) &&
-           ((!goals.gameWon && !goals.campaign) || seen.gamesComplete > 0) &&
-           (!goals.levelLost || seen.levelsFailed > 0);
+    if (currentFrame < goals.frames || seen.selectorFrames == 0)
+        return false;
+    if (goals.outcomes && seen.levelsComplete + seen.levelsFailed == 0)
+        return false;
+    if (goals.levelWon && seen.levelsComplete == 0)
+        return false;
+    if ((goals.gameWon || goals.campaign) && seen.gamesComplete == 0)
+        return false;
+    if (goals.levelLost && seen.levelsFailed == 0)
+        return false;
+    return true;
 }
 
 std::string Soakplay::frameEvents(long frame, bool ending) {
@@ -185,8 +191,9 @@
     case 4:
         return keyLine + line(frame, "keyup " + key);
     default:
-        return chance(2) ? line(frame, "key f11") + clickOnTheStand(frame)
-                         : clickOnTheStand(frame) + line(frame, "key f11");
+        if (chance(2))
+            return line(frame, "key f11") + clickOnTheStand(frame);
+        return clickOnTheStand(frame) + line(frame, "key f11");
     }
 }
 
@@ -263,7 +270,10 @@
             return line(frame, chance(2) ? "key up" : "key 0");
         if (chance(2))
             return clickAt(frame, position(100, 100, pauseRowY(row) - 10, 20));
-        return line(frame, row == 0 && chance(2) ? "key escape" : "key lctrl");
+        // Escape goes back to the game, as the first row does.
+        if (row == 0 && chance(2))
+            return line(frame, "key escape");
+        return line(frame, "key lctrl");
     }
     // The outcome popups: any of the three ways on, or a click and the action key at once.
     switch (chance(4)) {
@@ -332,14 +342,17 @@
         levelCreated();
         break;
     case SHELL_CHANGE_LEVEL_CREATED:
-        seen.pauseChoices[1] += fromPause ? 1 : 0;
+        if (fromPause)
+            seen.pauseChoices[1]++;
         levelCreated();
         break;
     case SHELL_CHANGE_RESUMED:
-        seen.pauseChoices[0] += fromPause ? 1 : 0;
+        if (fromPause)
+            seen.pauseChoices[0]++;
         break;
     case SHELL_CHANGE_BACK_TO_INTRO:
-        seen.pauseChoices[2] += fromPause ? 1 : 0;
+        if (fromPause)
+            seen.pauseChoices[2]++;
         seen.introVisits++;
         plan.linger = chance(40);
         break;
@@ -362,8 +375,12 @@
         // The first pauses take each row in turn; later ones mostly go back to the game.
         if (seen.pauses <= FORCED_PAUSES)
             plan.pauseRow = seen.pauses - 1;
+        else if (chance(8) < 5)
+            plan.pauseRow = 0;
+        else if (chance(3))
+            plan.pauseRow = 1;
         else
-            plan.pauseRow = chance(8) < 5 ? 0 : (chance(3) ? 1 : 2);
+            plan.pauseRow = 2;
         break;
     case SHELL_CHANGE_CREDITS:
         creditsOpened();
